BM_Handshake reports the CPU time of the key exchange only for both phones together, and its comment assumes that each phone does about half. The caller and the callee do different steps, so nobody can tell what placing a call costs compared with answering one. Report the CPU time per call of each side as well, as core_ms_caller and core_ms_callee, and keep the present counters with their meaning.

BM_Handshake runs both sides of the exchange in one thread and reads ThreadCpuSeconds once before the loop and once after it. The difference divided by state.iterations() is perCall, which becomes core_ms_per_call. The per-phone figure, core_pct_per_phone_1min, is that total divided by two, and the comment justifies this with "each phone does about half". Nothing in the function measures whether that is true. The handshake's own description gives a reason to doubt it: the callee first sends a commitment, and the caller has to check the callee's keys against it, so the two sides do not do identical work.

The calls in the loop already fall into alternating turns. The caller is constructed; the callee is constructed and produces its first record; the caller answers; the callee answers; the caller finishes. Reading the thread clock at the borders of these turns gives five intervals, three for the caller and two for the callee, and summing them per side gives the split. The alternative is one loop per side with the peer's work excluded, but that would run every exchange twice, because neither side can proceed without fresh records from the other. Separate benchmarks would also make it harder to compare the sides with the total, whereas here all the figures come from the same exchanges.

As an example, suppose the caller's turns take 0.3 ms per exchange and the callee's take 0.1 ms, ignoring the overhead. At present the output shows core_ms_per_call as 0.4 and core_pct_per_phone_1min as about 0.00033, which hides the threefold difference. With the split, those two counters read the same, and core_ms_caller shows 0.3 beside core_ms_callee at 0.1. If both sides take 0.2 ms, the old counters are again 0.4 and about 0.00033, but the new ones show that the halves really are equal.

The two sides do not add up exactly to core_ms_per_call. The total also covers the destruction of both CallHandshake objects at the end of each iteration and the loop itself, which belong to no turn. The six clock reads per exchange now count in the total and in the benchmark's own time. That should be small next to the public-key operations, though it probably raises those figures slightly. I keep the division by two in core_pct_per_phone_1min so that its values stay comparable, but its comment has to call it an average, because the split can now contradict the claim of equal halves. The description of BM_Handshake at the top also has to name the new counters.

The final result is stored before the last clock read, so the comparison with kDone and the SkipWithError call stay outside the caller's time, and a failed exchange is still reported with the same text. There is little for an automatic test to pin down in a benchmark. A sensible check of a run is that both new counters are positive and that their sum does not exceed core_ms_per_call.

@@ -15,7 +15,9 @@
 // are sent and opened as they arrive, never held back).
 //
 // BM_Handshake: the whole key exchange, both sides in one thread
-// (core_ms_per_call), and amortised over a one-minute call.
+// (core_ms_per_call), the caller's and the callee's turns on their own
+// (core_ms_caller, core_ms_callee), and the average phone's share of a core
+// amortised over a one-minute call.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -170,21 +172,35 @@
     uint8_t request[48] = {'R', 'E', 'Q', 'U', 'E', 'S', 'T', 'C', 'A', 'L', 'L'};
     request[28] = 1;
     const double start = ThreadCpuSeconds();
+    double callerCpu = 0, calleeCpu = 0;
     for (auto _ : state) {
+        // The sides take turns; the clock is read whenever the turn changes.
+        const double t0 = ThreadCpuSeconds();
         CallHandshake caller(CallHandshake::Role::kCaller, alice, request);
+        const double t1 = ThreadCpuSeconds();
         CallHandshake callee(CallHandshake::Role::kCallee, bob, request);
         auto r = callee.OutgoingRecord();
+        const double t2 = ThreadCpuSeconds();
         caller.OnRecord(r.data(), r.size());
         r = caller.OutgoingRecord();
+        const double t3 = ThreadCpuSeconds();
         callee.OnRecord(r.data(), r.size());
         r = callee.OutgoingRecord();
-        if (caller.OnRecord(r.data(), r.size()) != CallHandshake::Step::kDone)
+        const double t4 = ThreadCpuSeconds();
+        const CallHandshake::Step last = caller.OnRecord(r.data(), r.size());
+        const double t5 = ThreadCpuSeconds();
+        if (last != CallHandshake::Step::kDone)
             state.SkipWithError("the exchange failed");
         benchmark::DoNotOptimize(caller.Keys().sas.data());
-    }
-    const double perCall = (ThreadCpuSeconds() - start) / double(state.iterations());
+        callerCpu += (t1 - t0) + (t3 - t2) + (t5 - t4);
+        calleeCpu += (t2 - t1) + (t4 - t3);
+    }
+    const double calls = double(state.iterations());
+    const double perCall = (ThreadCpuSeconds() - start) / calls;
     state.counters["core_ms_per_call"] = 1e3 * perCall;
-    // Each phone does about half; its share of a core over a one-minute call.
+    state.counters["core_ms_caller"] = 1e3 * callerCpu / calls;
+    state.counters["core_ms_callee"] = 1e3 * calleeCpu / calls;
+    // The average of the two phones: its share of a core over a one-minute call.
     state.counters["core_pct_per_phone_1min"] = 100.0 * perCall / 2 / 60;
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
